The update_time column of evidence.evidence_custom cannot answer the question "which custom attribute definitions changed since a given time?". A new definition gets no update_time, a deletion leaves the old value in place, and saving a definition with the name and type it already has moves the time although nothing changed. We want update_time to hold the time of the last real change to a definition: its insertion, a new name or type, or its deletion. Deleting an already deleted definition should keep the time that is stored. Rows already in the table need no correction.

The three writes treat update_time differently today. kSqlInsertCustom lists ID, name, types, create_time and deleted, so a new row gets whatever default the table has for update_time, probably NULL. kSqlUpdateCustom sets update_time on every row whose id matches, whether or not the name or type differs. kSqlDeleteCustom sets only deleted = 1, so the row keeps the time of some earlier update, or none. Anyone comparing the column with a point in time therefore misses insertions and deletions, and also gets rows that were saved without a change.

The column already exists and UpdateEvidenceCustoms already fills it from Statement::UtcStampNow(), so I need neither a new column nor a new format. A separate deletion time would need a schema change, and readers would then have to combine three columns. I prefer to give update_time one meaning in all three writes. For the insertion I pass the stamp that goes into create_time a second time, so both columns agree exactly on a new row.

For the update I considered reading the stored rows first and building statements only for those that differ. That costs another query and leaves a gap in which another writer can change the row. A condition in the statement itself has neither problem: (name, types) IS DISTINCT FROM the new pair. I choose IS DISTINCT FROM over <> because it also treats a NULL in either column as different from a real value, so such a row is still written. The type is quoted in the comparison because an untyped literal takes the type of the column, so the comparison does not depend on types being an integer column.

For the deletion I add deleted = 0 to the condition next to the id. Without it, a second request for the same id would move the time although the definition was already gone. The value 0 is what InsertEvidenceCustoms stores, so a row inserted here and not yet deleted always matches.

Take a definition with custom_id 7, name "Officer's unit" and type 2. Under the present lines its insertion stores create_time and leaves update_time to the table. Saving the same name and type an hour later sets update_time to that later hour, and deleting the definition the next day leaves that value standing. Under the new lines the insertion stores one stamp in both columns. The identical save compares ('Officer''s unit', '2') with the stored pair, matches no row and keeps the stamp, and the deletion then writes its own time. A second deletion finds deleted = 1 and changes nothing.

Return values do not depend on whether a row matched. Each method returns true when Statement::Execute succeeds, and an UPDATE that matches no row is a successful statement, just as one with an unknown id is today. An empty list still gives an empty text, which the database manager accepts without sending anything. If one id occurs twice in a batch of updates, the second statement compares with the result of the first, so the last entry still decides the name and type.

Two behaviours deserve a mention. UpdateEvidenceCustoms deliberately reaches deleted definitions too, and I keep that, so a new name given to a deleted definition moves update_time past the deletion. That fits the meaning "last change", but the column is then not a pure deletion time. Also, an empty update_time no longer marks a definition that was never edited. Whether some other reader of the table relies on that still has to be checked.

A test should pin down that an inserted row has equal create_time and update_time, and that an update with the stored name and type keeps the time while a change of either one moves it. It should also check that the first deletion sets the time and a repeated one does not. A name containing a single quote belongs in the update case, because the escaped name now appears twice in that statement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the definitions of custom attributes in evidence.evidence_custom. Each write builds one
  * text holding a statement per item and runs it with a single Statement::Execute, and deletion
- * only sets deleted = 1. Names are escaped before they go between quotes. Every failure logs and
- * returns Fail(kStatementFailed).
+ * only sets deleted = 1 and update_time. update_time holds the UTC time of the last write that
+ * changed the row: its insertion, a new name or type, or its deletion. Names are escaped before
+ * they go between quotes. Every failure logs and returns Fail(kStatementFailed).
  */
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -32,48 +33,57 @@
 }
 
 constexpr char kSqlInsertCustom[] =
-    "INSERT INTO evidence.evidence_custom (ID, name,types,create_time, deleted) VALUES (%d, '%s',%d,'%s',%d);";
+    "INSERT INTO evidence.evidence_custom (ID, name,types,create_time, update_time, deleted) "
+    "VALUES (%d, '%s',%d,'%s','%s',%d);";
 
 bool CEvidenceMgrDBByPG::InsertEvidenceCustoms(const std::list<EvidenceCustomPtr>& customs) {
   // One timestamp is used for the whole batch, so all rows inserted together share a creation
-  // time.
+  // time. It is stored in update_time as well, because the insertion is the first change of a
+  // definition.
   const std::string now = Statement::UtcStampNow();
   std::string sqls;
   for (const auto& custom : customs) {
     // The key is the caller's custom_id, and deleted starts at 0. An empty list still calls
     // Execute, with an empty text.
     sqls += Format(kSqlInsertCustom, custom->custom_id, Escaped(custom->custom_name).c_str(), custom->custom_type,
-                   now.c_str(), 0);
+                   now.c_str(), now.c_str(), 0);
   }
   if (Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence custom failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
 }
 
+// A row that already holds the name and the type does not match, so update_time moves only with a
+// real change. The type is quoted in the comparison so that the literal takes the column's type.
 constexpr char kSqlUpdateCustom[] =
-    "UPDATE evidence.evidence_custom SET name = '%s', types = %d , update_time = '%s' WHERE id = %d;";
+    "UPDATE evidence.evidence_custom SET name = '%s', types = %d , update_time = '%s' WHERE id = %d "
+    "AND (name, types) IS DISTINCT FROM ('%s', '%d');";
 
 bool CEvidenceMgrDBByPG::UpdateEvidenceCustoms(const std::list<EvidenceCustomPtr>& customs) {
   const std::string now = Statement::UtcStampNow();
   std::string sqls;
   for (const auto& custom : customs) {
-    // Rows match on id alone, so a definition already marked deleted is updated as well;
-    // create_time keeps its stored value.
-    sqls += Format(kSqlUpdateCustom, Escaped(custom->custom_name).c_str(), custom->custom_type, now.c_str(),
-                   custom->custom_id);
+    // The deleted column is not checked, so a definition already marked deleted is updated as
+    // well; create_time keeps its stored value.
+    const std::string name = Escaped(custom->custom_name);
+    sqls += Format(kSqlUpdateCustom, name.c_str(), custom->custom_type, now.c_str(), custom->custom_id, name.c_str(),
+                   custom->custom_type);
   }
   if (Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Update evidence custom failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
 }
 
-// Values chosen in evidences for this attribute are not touched here.
-constexpr char kSqlDeleteCustom[] = "UPDATE evidence.evidence_custom SET deleted = 1 WHERE id = %d;";
+// Values chosen in evidences for this attribute are not touched here. Only a live row matches, so
+// deleting a definition again keeps the update_time it has.
+constexpr char kSqlDeleteCustom[] =
+    "UPDATE evidence.evidence_custom SET deleted = 1, update_time = '%s' WHERE id = %d AND deleted = 0;";
 
 bool CEvidenceMgrDBByPG::DeleteEvidenceCustoms(const IdList& custom_ids) {
+  const std::string now = Statement::UtcStampNow();
   std::string sqls;
   for (const std::int32_t id : custom_ids)
-    sqls += Format(kSqlDeleteCustom, id);
+    sqls += Format(kSqlDeleteCustom, now.c_str(), id);
   if (Statement::Execute(sqls)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Delete evidence custom failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
